The tests for the `continue` and `pick N` steps pin down one carousel walk, and that walk goes backwards from position 0. A `pick` that always used the previous arrow would still pass that check. Please also cover a walk where forward is shorter, a longer backward walk, and the driver methods called directly instead of through scenario lines. The first and last weapon index should be shown to parse. A `pick` before `continue`, and a second `continue`, should be shown to fail with their usual messages and leave the scene as it was.

The walk check collects every stored-settings event whose key is `menu_pozicija` and compares the values with "0", "26" and "25" after `pick 25`. As the comment there says, that is three steps back from position 0, with the more-weapons page in between. It is a good check, but it observes one direction only.

The promise is "the shorter way round", and a promise about choosing needs a case on each side. Suppose `pick` ignored the distance and always pressed the previous arrow. For `pick 25` the stored positions would still be "0", "26", "25", and the test would pass. For `pick 2` the same fault would go through "26", "25" and so on down to "2", so a forward pick exposes it at once.

For the forward case I pick weapon 2. With a correct walk, the positions stored after leaving 0 are "1" and then "2". I choose two steps rather than one because two values also show the order. I expect weapon 2 to sit at position 2, as the existing cases have weapons 16 and 25 at positions of the same number. The check on the carousel position makes that expectation explicit.

I do not want this case to depend on whether weapon 2 is locked. The existing case sets `weaponUnlocked25` before `continue`, so I set `weaponUnlocked2` in the same way. If the weapon is free anyway, the setting is probably just unused. The case is about the walk, and the comment beside the setting says so.

The leading "0" needs some care. In the backward list it is most likely the starting position being stored, but I cannot tell from the list alone at which moment it is written. The forward case therefore drops the zeros before comparing and states only what matters, which is that the walk goes through 1 and then 2. A backward walk would leave "26" and its neighbours in the list, so the check loses none of its force.

Three cases now need the list of stored positions, so the loop that gathers it belongs in a helper next to `step_error`. The existing comparison keeps its expected value and calls the helper instead of carrying its own loop. Copying the loop into each case would work too, but then the key and the event kind would be spelled in several places and could drift apart.

The driver's header says a GoogleTest and a scenario file do the same thing, because every step runs through the driver's methods. Calling `continue_loading()` and `pick(16)` directly is the natural way to hold it to that. I expect the main scene to be active at frame 251, because the `continue` step should be the same method and so take the same number of frames. I also check that the stage is not ready before the pick, so that `stage_ready` being true afterwards means something.

Weapon 16 is useful for this direct case because it lies near the middle. Going back from 0 crosses the more-weapons page and then positions 26 down to 16, which makes 12 steps, while going forward takes 16. The expected list is "0" followed by each number from 26 to 16. Counting the steps the wrong way round would give a different list. Finally, `finger_down()` should be false, because a finger left on the screen would spoil whatever step follows.

On the parsing side, weapon indices run from 0 to 26, and both ends deserve a case that is accepted. An off-by-one in the upper limit could refuse 26 while still refusing 27 correctly. `pick 0` and `pick 26` therefore have to come back as a step named `pick` with the index as its single argument. I write the second line with leading blanks and a trailing comment, since the scenario language allows both, and `continue` has to come back with no arguments.

`parse_step` returns an optional that is empty for a blank or comment line. The case therefore asserts that a step came back before it reads the name and arguments. Without that assertion, a parser that mistook the indented line for a comment would make the test read an empty optional instead of reporting a clear failure. This is also why the file needs the `<optional>` header.

The order mistakes are the ones a scenario author is most likely to make. `pick 16` on the loading scene finds neither a carousel nor a play button, so I expect the same message that a scene without the menu gives. The active scene has to stay "loading", and a following `continue` must still reach "main", which shows that the failed step has done no harm. A second `continue` then has no button to wait for and should report that none showed within 20 s, with "main" still active.

These order checks go into a test of their own rather than into the one that starts with the demo scene. That test covers steps that cannot be done in a given scene, whereas these steps are fine in themselves and only come at the wrong time. I match a part of each message and not the whole text, as the neighbouring checks do, so a prefix with the step's name does not matter. The opening comment mentions the wrong order as well, so that it keeps describing what the tests cover.

@@ -2,9 +2,10 @@
 // "continue" (the loading screen's Continue button) and "pick N" (the weapon
 // carousel walked the shorter way round to weapon N, its picture tapped, the
 // gun stage ready), with the real loading and main scenes, and what they say
-// when they cannot be done.
+// when they cannot be done or come in the wrong order.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
   o.fake_http = true;
   o.echo_log = false;
   return o;
+}
+
+// The carousel positions the game has stored so far, in order.
+std::vector<std::string> stored_positions(TestDriver& d) {
+  std::vector<std::string> positions;
+  for (const scene::Event& e : d.events())
+    if (e.kind == "prefs" && *e.get("key") == "menu_pozicija") positions.push_back(*e.get("value"));
+  return positions;
 }
 
 std::string step_error(TestDriver& d, const std::string& line) {
@@ -64,6 +73,27 @@
   }
 }
 
+TEST(ScreenSteps, TheFirstAndTheLastWeaponAreAccepted) {
+  struct Case {
+    const char* line;
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"pick 0", "pick", {"0"}},
+      {"  pick 26  # the last weapon", "pick", {"26"}},
+      {"continue", "continue", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::optional<platform::ScenarioStep> step =
+        platform::parse_step(c.line, "s.scn", 3, &gb::game_description());
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->name, c.name);
+    EXPECT_EQ(step->args, c.args);
+  }
+}
+
 TEST(ScreenSteps, ContinueWaitsForTheButtonAndReturnsInTheMainScene) {
   TestDriver d(game_options());
   d.run("continue");
@@ -81,10 +111,7 @@
   d.run("continue");
   d.run("pick 25");  // position 25: three steps back from 0 (the more-weapons page, 26, 25)
   EXPECT_TRUE(gb::screens::stage_ready(d.world()));
-  std::vector<std::string> positions;
-  for (const scene::Event& e : d.events())
-    if (e.kind == "prefs" && *e.get("key") == "menu_pozicija") positions.push_back(*e.get("value"));
-  EXPECT_EQ(positions, (std::vector<std::string>{"0", "26", "25"}));
+  EXPECT_EQ(stored_positions(d), (std::vector<std::string>{"0", "26", "25"}));
 
   // Back in the carousel, another weapon: the stage binds to the new one.
   d.run("back");
@@ -94,6 +121,34 @@
   d.run("pick 16");
   EXPECT_TRUE(gb::screens::stage_ready(d.world()));
   EXPECT_EQ(gb::screens::carousel(d.world()).position, 16);
+}
+
+TEST(ScreenSteps, PickWalksForwardWhenThatIsShorter) {
+  TestDriver d(game_options());
+  d.set_pref_int("weaponUnlocked2", 1);  // the walk is tested here, not the lock
+  d.run("continue");
+  d.run("pick 2");
+  EXPECT_TRUE(gb::screens::stage_ready(d.world()));
+  EXPECT_EQ(gb::screens::carousel(d.world()).position, 2);
+  std::vector<std::string> walked = stored_positions(d);
+  std::erase(walked, "0");  // where the walk starts
+  EXPECT_EQ(walked, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(ScreenSteps, TheDriverMethodsPlayTheScreensLikeTheSteps) {
+  TestDriver d(game_options());
+  d.continue_loading();
+  EXPECT_EQ(d.world().scenes().active(), "main");
+  EXPECT_EQ(d.world().time().frame, 251);  // as with the step "continue"
+  EXPECT_FALSE(gb::screens::stage_ready(d.world()));
+
+  d.pick(16);  // 12 steps back from 0 (the more-weapons page, 26 .. 16), 16 forward
+  EXPECT_TRUE(gb::screens::stage_ready(d.world()));
+  EXPECT_EQ(gb::screens::carousel(d.world()).position, 16);
+  std::vector<std::string> expected = {"0"};
+  for (int p = 26; p >= 16; --p) expected.push_back(std::to_string(p));
+  EXPECT_EQ(stored_positions(d), expected);
+  EXPECT_FALSE(d.finger_down());
 }
 
 TEST(ScreenSteps, WhatTheyReportWhenTheyCannotBeDone) {
@@ -113,4 +168,18 @@
   }
 }
 
+TEST(ScreenSteps, StepsInTheWrongOrderFailAndLeaveTheSceneAsItWas) {
+  TestDriver d(game_options());
+  // A weapon before Continue: the menu is not there yet.
+  std::string why = step_error(d, "pick 16");
+  EXPECT_NE(why.find("the weapon carousel is not showing, and there is no play button"), std::string::npos) << why;
+  EXPECT_EQ(d.world().scenes().active(), "loading");
+  d.run("continue");
+  EXPECT_EQ(d.world().scenes().active(), "main");
+  // Continue a second time: its button went with the loading scene.
+  why = step_error(d, "continue");
+  EXPECT_NE(why.find("no Continue button (\"ContinueBtn\") showed within 20 s"), std::string::npos) << why;
+  EXPECT_EQ(d.world().scenes().active(), "main");
+}
+
 }  // namespace
